Beam lines drawn in the Grafix Editor ignore the autoDelete switch: where the line reaches zero, events stay behind with value 0. With autoDelete on, a beam line should leave no events of the lane there, so controllers and notes can be cleared in one stroke.

DrawBeamLine gives each marked event between t0 and t1 its value from LineValue. If autoInsert is on, it then fills empty grid points through InsertLaneEvent. It reads autoInsert but not autoDelete, so a line drawn down to the floor leaves events of value 0 and may even insert new ones. The mouse code inserts a single event only for a non-zero value, so autoDelete probably means that value 0 removes an event. That reading still has to be checked against the single-press handling.

Take a line from 0 to 960 with a = 100 and b = 0, a grid of 240 and both switches on, in a sequence longer than 960. Today the event at 480 gets 50, and the one at 960 is set to 0 and stays; if no event is there, one is inserted with 0. With the new behaviour 480 still gets 50, while the event at 960 is removed and nothing is inserted in its place. With autoDelete off, 960 still ends up with a 0 event.

Removing events one by one inside the walk would mean saving the next pointer and freeing each event separately. CutOnlyMarkedEvents already removes a marked set in one go, so I let only the events that are to go keep their mark and cut them under the same SequenceHold as the value changes. The marks therefore have to be cleared on all other events, including lane events outside the span, or the cut would take those too.

The insertion pass needs the same condition, because a cut event no longer counts as taken and its grid point would be refilled with 0. After a cut, filter.onlySelected has to be refreshed, since a selected event may be gone, and the lanes need the full redraw flag 255, because a removed event has no change mark to erase it. Tests should cover both settings of autoDelete, an event outside the span that survives, and a zero grid point that stays empty with autoInsert on.

@@ -153,13 +153,24 @@
   if (sequence == nullptr) return;
   const LaneMask mask = w.CurrentMask();
   MarkLaneEvents(w.currentLane);
+  bool cut = false;
   {
     const SequenceHold hold(sequence);
     for (Event* e = sequence->events; e != nullptr; e = e->Next()) {
-      if ((e->flags & kMarked) == 0 || e->position < t0 || e->position > t1) continue;
-      SetControllerValue(*e, LineValue(e->position, t0, t1, a, b));
+      const bool onLine = (e->flags & kMarked) != 0 && e->position >= t0 && e->position <= t1;
+      // Only the events that autoDelete removes keep their mark for the cut below.
+      e->flags &= static_cast<std::uint16_t>(~kMarked);
+      if (!onLine) continue;
+      const std::int32_t value = LineValue(e->position, t0, t1, a, b);
+      if (w.autoDelete && value <= 0) {
+        e->flags |= kMarked;
+        cut = true;
+        continue;
+      }
+      SetControllerValue(*e, value);
       MarkObjectChanged(e);
     }
+    if (cut) CutOnlyMarkedEvents(sequence, nullptr);
   }
   if (w.autoInsert) {
     const Project* project = CurrentProject();
@@ -177,8 +188,10 @@
         // nothing is inserted beside it.
         taken = taken || ((e->flags & kShown) != 0 && EventMatchesMask(mask, player, *e));
       }
-      if (!taken) {
-        Event* e = InsertLaneEvent(mask, t, LineValue(t, t0, t1, a, b), previous);
+      const std::int32_t value = LineValue(t, t0, t1, a, b);
+      // With autoDelete a grid point at value 0 stays empty, or the events just cut would return.
+      if (!taken && !(w.autoDelete && value <= 0)) {
+        Event* e = InsertLaneEvent(mask, t, value, previous);
         if (e == nullptr) break;
         previous = e;
       }
@@ -188,8 +201,10 @@
       t = next;
     }
   }
+  if (cut) TheEditModule().filter.onlySelected = SequenceHasSelection(sequence);
   ClearRedrawFlags();
-  RedrawMaskLanes(mask, 1);
+  // Cut events leave no change mark behind, so their lanes are drawn in full.
+  RedrawMaskLanes(mask, cut ? 255 : 1);
 }
 
 void SetLaneEventValue(Event& event, std::int32_t value) {
